The setup-store tests check the step returned for each pass, but the pass-by-pass case never checks whether the restart is still held afterwards. A hold dropped too early shows up only passes later, and one left in force after the last pass goes unnoticed. Check the hold after each pass, and cover several restarts in a row while held, so failures point at the responsible pass.

The pass-by-pass case carries one SetupStore through nine calls of NextSetupStoreStep and compares only the returned SetupStoreStep. The function has a second output, the state it writes through its pointer, and that state decides what the next pass returns. Here it is observed only indirectly, through later results. The neighbouring test for restarts that are never held already compares the state with kIdle, so the longer sequence is the weaker of the two on this point.

Two passes show the cost. The fourth pass has applied, unwritten and atRestart all true and expects kRestartOnFormer. If the function wrongly went back to kIdle there, the fourth check would still pass, and so would the fifth, because kNothing is also what the first pass expects from an idle state with the same inputs. The mistake would probably surface only at "written at last: restart", where kStored is expected, two passes after its cause. The ninth pass is worse: it expects kStored and nothing follows it, so a state left at kHolding would go unnoticed. With the state checked as well, the fourth pass must leave kHolding and the ninth must leave kIdle, and each failure carries the text of its own pass.

I put the expected state into the table as one more column instead of adding isolated checks after the loop. A check after the loop would catch the ninth pass but would still report the fourth one late. The column holds SetupStore values and not a bool, because each row already has three bools in a sequence and a fourth would be easy to misread. A short alias beside the existing S keeps most rows on one line. The values follow from the steps: kIdle until the first kHold, kHolding through kRestartOnFormer up to kStored, then kIdle until the later kHold and again after the final kStored.

The table has only one operator's restart during a hold, and a pass without a restart follows it. The header describes kRestartOnFormer as a restart asked for while held that goes ahead on the files as they are, with nothing that limits it to the first one. A separate test therefore starts at kHolding and ends three countdowns in a row with the files still failing. Each call has to return kRestartOnFormer and leave kHolding, so none of them may fall back to kHold. One pass with the files written then has to return kStored and leave kIdle. Starting directly at kHolding keeps this case independent of how the hold began.

The inputs and expected steps of the nine passes stay as they are, and the new expectations describe behaviour that the existing sequence already implies. One case I leave out on purpose is a hold during which setupApplied turns false. Neither the table nor the header says what should happen then, so an expectation there would be a guess.

@@ -55,22 +55,25 @@
 // Pass by pass: a setup file applied, its files unwritable for a while.
 TEST(SetupStore, HoldsTheRestartUntilTheFilesAreWrittenThenRestarts) {
   using S = SetupStoreStep;
+  using State = SetupStore;
   struct Pass {
     const char* what;
     bool applied;
     bool unwritten;
     bool atRestart;
     S expected;
+    State after;  // the state the pass leaves for the next one
   } passes[] = {
-      {"countdown running, files failing", true, true, false, S::kNothing},
-      {"countdown ends, files still failing: hold", true, true, true, S::kHold},
-      {"held, still failing", true, true, false, S::kNothing},
-      {"held, an operator's restart ends its countdown", true, true, true, S::kRestartOnFormer},
-      {"held, still failing after that", true, true, false, S::kNothing},
-      {"written at last: restart", true, false, false, S::kStored},
-      {"its countdown ends, files fine", true, false, true, S::kNothing},
-      {"failing again at a later restart: held again", true, true, true, S::kHold},
-      {"written", true, false, true, S::kStored},
+      {"countdown running, files failing", true, true, false, S::kNothing, State::kIdle},
+      {"countdown ends, files still failing: hold", true, true, true, S::kHold, State::kHolding},
+      {"held, still failing", true, true, false, S::kNothing, State::kHolding},
+      {"held, an operator's restart ends its countdown", true, true, true, S::kRestartOnFormer,
+       State::kHolding},
+      {"held, still failing after that", true, true, false, S::kNothing, State::kHolding},
+      {"written at last: restart", true, false, false, S::kStored, State::kIdle},
+      {"its countdown ends, files fine", true, false, true, S::kNothing, State::kIdle},
+      {"failing again at a later restart: held again", true, true, true, S::kHold, State::kHolding},
+      {"written", true, false, true, S::kStored, State::kIdle},
   };
   // One state is carried through all passes, as the loop keeps it: kHold only when a countdown
   // ends with files failing, kRestartOnFormer when another countdown ends while held, kStored on
@@ -79,6 +82,7 @@
   for (const Pass& p : passes) {
     EXPECT_EQ(p.expected, NextSetupStoreStep(&state, p.applied, p.unwritten, p.atRestart))
         << p.what;
+    EXPECT_EQ(p.after, state) << p.what;
   }
 }
 
@@ -100,6 +104,18 @@
         << c.what;
     EXPECT_EQ(SetupStore::kIdle, state) << c.what;
   }
+}
+
+// Restarts asked for one after another while held: none is held back, none ends the hold.
+TEST(SetupStore, RepeatedRestartsWhileHeldGoAheadAndKeepTheHold) {
+  SetupStore state = SetupStore::kHolding;
+  for (int restart = 1; restart <= 3; ++restart) {
+    EXPECT_EQ(SetupStoreStep::kRestartOnFormer, NextSetupStoreStep(&state, true, true, true))
+        << "restart " << restart;
+    EXPECT_EQ(SetupStore::kHolding, state) << "restart " << restart;
+  }
+  EXPECT_EQ(SetupStoreStep::kStored, NextSetupStoreStep(&state, true, false, false));
+  EXPECT_EQ(SetupStore::kIdle, state);
 }
 
 TEST(ControllerLoop, EndsOnTheShutdownCodeOutsideACountdown) {
